The Huffman decoder does the same work for a tiny code as for a large one. Its direct lookup table is sized from the maximum length the format permits, so a block whose codewords are only a few bits long still refills up to 4096 entries. Codewords too long for that table are then found by a search that starts again at length 1. Both costs should follow the codeword lengths a block really uses, because tables are rebuilt for every block. Decoded symbols, reported lengths, `maxLength()` and the acceptance of codes must stay as they are.

`Build` sets `tableBits_` to the smaller of `maxLength` and 12 before it has looked at a single codeword length. The argument `maxLength` is the limit of the format, not a property of the block. The table is therefore 4096 entries wide whenever the format allows 12 bits or more, and `table_.assign` writes all of those entries on each call. The LZX pre-code shows how wasteful this can be: it has 20 symbols and a limit of 15, and LZMS even builds a code of two symbols.

The information needed to do better is already there. Once the loop over `lengths` has finished, `counts_` says how many codewords each length has, so the longest length in use is the highest non-zero count. I can choose the width at that point, just before the table is allocated, and keep 12 as the upper bound. `maxLength_` has to stay the caller's value, because `Decode` receives `maxLength()` bits and shifts them right by `maxLength_ - tableBits_`. A narrower table only makes that shift larger.

Take a limit of 15 and four symbols, 0 to 3, each of length 2. Today the table has 4096 entries, and the input 0x4000 is shifted right by 3 to entry 2048, which belongs to symbol 2 with length 2. With the width taken from the code, the table has 4 entries, and the same input is shifted by 13 to entry 2, which again gives symbol 2 with length 2. The result is identical, but the table is a thousandth of the size.

The other half of the cost is in `DecodeLong`. It is reached only when the table entry is `kLongCode`, which means that the codeword is longer than `tableBits_`. Nevertheless it starts at length 1 and visits every length that the table has just ruled out. Starting directly at `tableBits_ + 1` would need the values of `first` and `index` at that length, and those would have to be stored in new members or recomputed on each call. A second table for the long codewords would avoid the search, but it would add refill work to each block, which is the very cost I want to reduce.

Walking from the longest length downwards needs no stored state. The code is complete, so its last codeword consists of ones only, and at `maxLength_` the codewords end just below `1 << maxLength_`. The codewords of a length are the `counts_[len]` numbers below that end, and their symbols are at the back of `sorted_`. Halving the first of them gives the end for the next shorter length. If the top lengths are unused, their count is zero and the end is simply halved. Since a long codeword implies a 12-bit table and lengths stop at 16, the walk visits at most four lengths.

As an example, take 17 symbols with a limit of 16 and the lengths 1 to 15 followed by two of 16. For the input 0xFFFE the present walk takes 16 steps to reach symbol 15. The downward walk computes 65536 - 2 = 65534 as the first codeword of length 16 and finds symbol 15 in its first step. For 0xFFF0 it passes lengths 16, 15 and 14 and stops at 13 with symbol 12, where the present walk takes 13 steps.

A code without any codeword needs a look, because its longest length is 0. The table then has a single entry with the value 0, and the shift by `maxLength_` always selects it, so the decoder still returns symbol 0 and consumes nothing. The table must still be assigned before the completeness checks, so that a code rejected there leaves a zeroed table of matching size, as it does now. Shrinking does not release the vector's storage, so alternating between small and large blocks does not cause repeated allocation.

Tests should pin down results rather than table sizes, since the width is private. The two codes above are good cases, with each codeword decoded both with zeros and with ones in the bits that follow it. I would also rebuild one decoder from a long code to a short one, then to an empty one and back, because the width now changes between calls with the same `maxLength`. A code whose longest codeword is exactly 12 bits and another with 13 bits cover the boundary between the table and the walk.

@@ -4,17 +4,32 @@
 
 namespace vk::imaging {
 
+namespace {
+
+// Twelve bits look up nearly every codeword of the large codes at once; longer codewords are rare
+// enough to be searched for.
+constexpr unsigned kMaxTableBits = 12;
+
+// The width of the direct table for a code with counts[len] codewords of each length: the longest
+// length in use, but at most kMaxTableBits. It is 0, a single slot, for a code without codewords.
+unsigned TableBitsFor(const uint16_t* counts, unsigned maxLength) {
+  unsigned longest = maxLength;
+  while (longest > 0 && counts[longest] == 0) --longest;
+  return std::min(longest, kMaxTableBits);
+}
+
+}  // namespace
+
 bool HuffmanDecoder::Build(const uint8_t* lengths, unsigned numSymbols, unsigned maxLength) {
   if (maxLength == 0 || maxLength > 16 || numSymbols == 0 || numSymbols > 2047) return false;
   maxLength_ = maxLength;
-  // Twelve bits look up nearly every codeword of the large codes at once; the table is refilled
-  // once per block, which costs little next to the symbols it decodes.
-  tableBits_ = std::min(maxLength, 12u);
   std::fill(std::begin(counts_), std::end(counts_), 0);
   for (unsigned s = 0; s < numSymbols; ++s) {
     if (lengths[s] > maxLength) return false;
     ++counts_[lengths[s]];
   }
+  // The table is refilled once per block, so it is made no wider than this block's code needs.
+  tableBits_ = TableBitsFor(counts_, maxLength);
   table_.assign(size_t{1} << tableBits_, 0);
   sorted_.clear();
   if (counts_[0] == numSymbols) {
@@ -57,21 +72,21 @@
 }
 
 unsigned HuffmanDecoder::DecodeLong(uint32_t bits, unsigned& length) const {
-  // The canonical walk: at each length, the codewords of that length are consecutive numbers
-  // starting at `first`. The code is complete, so the walk always ends at a symbol.
-  uint32_t code = 0;
-  uint32_t first = 0;
-  uint32_t index = 0;
-  for (unsigned len = 1; len <= maxLength_; ++len) {
-    code |= (bits >> (maxLength_ - len)) & 1u;
-    const uint32_t count = counts_[len];
-    if (code - first < count) {
+  // The canonical walk, from the longest codewords down: at each length, the codewords of that
+  // length are the consecutive numbers from `first` up to `end`. The code is complete, so the
+  // last codeword is all ones and the walk always ends at a symbol. Only codewords too long for
+  // a table of kMaxTableBits get here, which leaves at most four lengths to visit.
+  uint32_t end = 1u << maxLength_;
+  auto index = static_cast<uint32_t>(sorted_.size());
+  for (unsigned len = maxLength_; len > tableBits_; --len) {
+    const uint32_t code = bits >> (maxLength_ - len);
+    const uint32_t first = end - counts_[len];
+    index -= counts_[len];
+    if (code >= first) {
       length = len;
       return sorted_[index + (code - first)];
     }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
+    end = first >> 1;
   }
   length = maxLength_;
   return 0;
